The period box of the "Milchkontingent berechnen" window offers two bare date fields. Nothing in it says how many days they span, that the last day is not counted, or that a date is unusable or the two are reversed. Moving on to the next year means re-entering both dates.

Please have the box show the day count as the dates change, or else what is wrong with them. Also let the user move the whole period one year back or forward in one step. A month-end date should stay at the month end, and if either date is unreadable, neither should move. An open calendar should close on such a step.

The period box today is a single QHBoxLayout. For each of "Von" and "bis" it holds a caption, the date box and the calendar button, and nothing else. The constructor connects only textEdited of each date box, and only to hide the calendar. No code there reads the two dates together, so the window has nothing to say about the period as a whole.

That matters because the count is not the obvious one. kontingentTage takes end minus start, so the first day counts and the last does not, and 01.01.2003 to 31.12.2003 gives 364. Someone who enters a calendar year probably expects 365. A reversed or unreadable date is likewise only objected to by the run, after the user has started it.

The second gap is the yearly repetition. A quota estimate is naturally made for the same span in successive years, and the box offers no way to carry a period over. Both dates have to be typed or picked again, and if only one is changed, the result is a wrong span that nothing in the box points out.

For the count I add one line of text under the dates, filled by zeitraumText. It reads both texts with datumlesen, which the constructor already uses for the working date. It reports the first date that cannot be read, then a reversed pair, and otherwise the days. I take the number from kontingentTage instead of calling daysTo myself, because the window should show the function's own figure and not a second version of the rule. It requires both texts to be dates, so I call it only after both checks have passed. It probably reads dates the same way as datumlesen, and that is worth a quick check.

The line has to follow every way a date can change: typing, completion on leaving the box, a day picked in the calendar, and text set by the program. The existing connection uses textEdited, which fires only for user input and would miss the other three. I therefore connect textChanged of both boxes for the new line and leave the textEdited connection as it is, since its job is only to hide the calendar while typing.

One case escapes textChanged. Setting an empty text on an empty box emits nothing, so with two empty stored dates the line would keep whatever it held during construction. For that reason the constructor calls zeitraumZeigen once after optionenZeigen. The line then starts with the message that the 'Datum von' is missing or is not a date.

The window has a fixed size, and the frame fixes it in fertigstellen. A line that grows later would be clipped. platzReservieren therefore puts each possible message into the label, takes the widest sizeHint and sets it as the minimum width. I include a seven-digit day count, which is enough for any pair of four-digit years. This has to happen before fertigstellen, so the comment there now names that condition as well. Word wrap would be the alternative, but it makes the height depend on the text, which is the same problem in the other direction.

For stepping I add two buttons, one per direction, which move both dates together. I considered a fixed choice such as a quota year from April to March, but that would put a business rule into the window that nothing in this code supports. A relative step works for any span the user has entered, including half years and spans across New Year.

QDate::addYears alone mishandles the end of February. From 28.02.2003 it gives 28.02.2004, so a period that ran to the end of the month would stop a day short in the leap year. umJahre therefore keeps a month's last day on the last day, which gives 29.02.2004, and the step back returns to 28.02.2003. The price is that 28.02.2004, which is not a month end, goes to 28.02.2005 and comes back as 29.02.2004. I accept that, because periods usually end at a month's end.

Take 01.04.2003 to 31.03.2004 as an example. Today the box shows the two dates and no more. With the new lines it reads "Berechnungstage: 365 (ohne den letzten Tag)", because this span contains 29 February 2004. One step forward gives 01.04.2004 to 31.03.2005 and a count of 364. The shorter year is now visible before the report is started.

Take 01.04.2004 and 31.03.2003 as the second example. The present constructor accepts the pair without any remark. Afterwards the line says that the 'Datum bis' is smaller than the 'Datum von'. The year buttons still work on such a pair, because both dates can be read, and the order stays for the user to correct. Two equal dates are not reversed and give 0 days.

If either date is unreadable, the step changes neither box. Moving only the readable one would silently alter the length of the period. I leave the buttons enabled in that state instead of greying them out. A short entry such as "1.2" is completed when the box loses the focus, and clicking an enabled button normally takes the focus, so the step then finds a full date. A disabled button would not take the focus, and the half-typed entry would block the step. When a date really is unusable, the line below already says which one.

The calendar is created as an embedded control of the window and can lie over the inputs while it is shown. A step therefore hides it, as typing into a date box does. The focus stays on the button, so several years can be stepped in a row. No new member is needed: the label and the closure that fills it live in the constructor, and the closure is tied to the label as its connection context. The stored settings do not change in form, because the step writes the usual "dd.MM.yyyy" text into the same two boxes.

A test should set the two boxes and read the label for four cases: an ordinary period, two equal dates, a reversed pair, and an empty or impossible date in each box. It should also open the window with both stored dates empty, since that is the case no signal covers. For stepping it should click both buttons on 01.04.2003 to 31.03.2004 and on a period ending 28.02.2003, and check that an unreadable 'bis' leaves 'Von' untouched. A check that the label's minimum width holds each message would protect the layout.

@@ -2,7 +2,9 @@
  * Builds the milk-quota report window on the report frame and moves its options between the
  * settings, the controls and the calculation. The constructor lays out three boxes: the basis of
  * the averages with the count x, the period with two date fields sharing one month calendar, and
- * three listed columns. It then fills them through kontingentOptionenLaden. optionen reads the
+ * three listed columns. Under the dates two buttons move the whole period by a year, and a line
+ * shows the days it counts or what is wrong with it, following every change of the two fields.
+ * The constructor then fills the boxes through kontingentOptionenLaden. optionen reads the
  * controls back into a KontingentOptionen, which bericht hands to milchkontingent and
  * optionenSpeichern writes through kontingentOptionenSpeichern. The event filter lets typing into
  * x choose the second basis option, and hides the calendar whenever a date field is used.
@@ -22,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +53,66 @@
     a.tierRahmen = QStringLiteral("Tier-Auswahl");
     a.schritt = output::AktuellesTier::Schritt::Neutrum;
     return a;
+}
+
+// The texts of the line under the two dates; platzReservieren measures each of them.
+const QString kDatumFehlt = QStringLiteral("Das 'Datum %1' fehlt oder ist kein Datum");
+const QString kZeitraumVerkehrt = QStringLiteral("Das 'Datum bis' ist kleiner als das 'Datum von'");
+const QString kZeitraumTage = QStringLiteral("Berechnungstage: %1 (ohne den letzten Tag)");
+
+// What the line says about the period: the first date that cannot be read, a reversed pair, or
+// the days as the calculation counts them.
+QString zeitraumText(const QString &von, const QString &bis)
+{
+    const QDate erster = datumlesen(von);
+    const QDate letzter = datumlesen(bis);
+    if (!erster.isValid())
+        return kDatumFehlt.arg(QStringLiteral("von"));
+    if (!letzter.isValid())
+        return kDatumFehlt.arg(QStringLiteral("bis"));
+    if (letzter < erster)
+        return kZeitraumVerkehrt;
+    return kZeitraumTage.arg(kontingentTage(von, bis));
+}
+
+// Makes the label wide enough for its longest text, as the window cannot grow later. Seven digits
+// hold the days between any two dates with four-digit years.
+void platzReservieren(QLabel *anzeige)
+{
+    int breite = 0;
+    for (const QString &text : {kDatumFehlt.arg(QStringLiteral("von")), kDatumFehlt.arg(QStringLiteral("bis")),
+                                kZeitraumVerkehrt, kZeitraumTage.arg(9999999)}) {
+        anzeige->setText(text);
+        breite = qMax(breite, anzeige->sizeHint().width());
+    }
+    anzeige->setMinimumWidth(breite);
+}
+
+// The date moved by whole years, as the date boxes write it. The last day of a month stays the
+// last day, so the end of February follows the leap years in both directions.
+QString umJahre(const QDate &tag, int jahre)
+{
+    QDate ziel = tag.addYears(jahre);
+    if (tag.day() == tag.daysInMonth())
+        ziel = QDate(ziel.year(), ziel.month(), ziel.daysInMonth());
+    return ziel.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A button that moves both dates by the given years. Unless both can be read neither is moved, so
+// a step never changes just one end of the period.
+QPushButton *jahresknopf(const QString &name, const QString &text, int jahre,
+                         const std::array<QLineEdit *, 2> &felder, QWidget *parent)
+{
+    QPushButton *taste = knopf(name, text, parent);
+    QObject::connect(taste, &QPushButton::clicked, taste, [felder, jahre] {
+        const QDate von = datumlesen(felder[0]->text());
+        const QDate bis = datumlesen(felder[1]->text());
+        if (!von.isValid() || !bis.isValid())
+            return;
+        felder[0]->setText(umJahre(von, jahre));
+        felder[1]->setText(umJahre(bis, jahre));
+    });
+    return taste;
 }
 
 } // namespace
@@ -116,7 +179,9 @@
 
     // The period with its calendar.
     auto *zeitBox = new QGroupBox(QStringLiteral("Berechnungszeitraum"), this);
-    auto *zeitLayout = new QHBoxLayout(zeitBox);
+    auto *zeitLayout = new QVBoxLayout(zeitBox);
+    auto *datumsZeile = new QHBoxLayout;
+    zeitLayout->addLayout(datumsZeile);
     m_kalend = new Monatskalender(this, true);
     // The date fields call this each time they complete a date, so they use the working date
     // current at that moment, not the one at construction.
@@ -130,10 +195,36 @@
         feld->installEventFilter(this);
         // Typing into a date field hides any open calendar at once.
         connect(feld, &QLineEdit::textEdited, m_kalend, &Monatskalender::verbergen);
-        zeitLayout->addWidget(beschriftung(text, feld, zeitBox));
-        zeitLayout->addWidget(feld);
-        zeitLayout->addWidget(m_kalend->knopf(feld, QStringLiteral("calender(%1)").arg(k), zeitBox));
+        datumsZeile->addWidget(beschriftung(text, feld, zeitBox));
+        datumsZeile->addWidget(feld);
+        datumsZeile->addWidget(m_kalend->knopf(feld, QStringLiteral("calender(%1)").arg(k), zeitBox));
     }
+
+    // The year buttons stay enabled: clicking one takes the focus from a date box still being
+    // edited, which completes its date before the step reads it.
+    auto *jahresZeile = new QHBoxLayout;
+    static const char *const kJahr[2] = {"Jahr zurück", "Jahr vor"};
+    for (int k = 0; k < 2; ++k) {
+        QPushButton *taste = jahresknopf(QStringLiteral("jahr(%1)").arg(k), QString::fromUtf8(kJahr[k]),
+                                         k == 0 ? -1 : 1, m_tdat, zeitBox);
+        // The calendar may lie over the boxes that the step changes.
+        connect(taste, &QPushButton::clicked, m_kalend, &Monatskalender::verbergen);
+        jahresZeile->addWidget(taste);
+    }
+    jahresZeile->addStretch();
+    zeitLayout->addLayout(jahresZeile);
+
+    QLabel *tage = textanzeige(QStringLiteral("zeitraumtage"), QString(), zeitBox);
+    platzReservieren(tage);
+    zeitLayout->addWidget(tage);
+    zeitLayout->addStretch();
+    // textChanged, not textEdited: completed dates, picked days and year steps count as well.
+    auto zeitraumZeigen = [this, tage] {
+        tage->setText(zeitraumText(m_tdat[0]->text(), m_tdat[1]->text()));
+    };
+    for (QLineEdit *feld : m_tdat)
+        connect(feld, &QLineEdit::textChanged, tage, zeitraumZeigen);
+
     // The calendar opens at the working date only when that date is readable; otherwise its own
     // default stays.
     const QDate arbeitsdatum = datumlesen(ctx.Arbeitsdatum);
@@ -152,10 +243,13 @@
     raster()->addWidget(basisBox, 1, 0);
     raster()->addWidget(zeitBox, 0, 1);
     raster()->addWidget(felderBox, 1, 1);
-    // fertigstellen is called only after all three boxes are in the grid.
+    // fertigstellen fixes the size, so it is called only after all three boxes are in the grid and
+    // the line under the dates has reserved its width.
     fertigstellen();
 
     optionenZeigen(kontingentOptionenLaden(ctx));
+    // Two empty stored dates change no text and so send no signal; the line is filled here.
+    zeitraumZeigen();
 }
 
 KontingentOptionen KB_Milchkontingent::optionen() const
